The parameterised worksheet difference suite exercises the pretax 457 row alone. The 401(k), Roth 401(k) and Roth 457 rows never go through its equal, lower, half-percent and millions cases. The plan-code test leaves the pretax rows' current amounts, lower-line amounts and rate differences unchecked, and the random-amount test draws nothing for the 401(k). A fault confined to one of those rows could therefore go unnoticed. Run the difference cases for all four percentage plans, including a 401(k) beneath a 457, with the plan in each case name, and close the other two gaps. Existing checks must stay.

The difference suite takes a `DifferenceCase`, writes its two percentages into `velrate` and `velrate1`, derives `wkvelamt` and `wkvelamt1` from the base, and reads back `lblincr0`, `lblincramt` 0, `lblincrate` 0 and the `lblveld` and `lblvelc` labels at index 0. Everything in it is tied to the 457. The cases themselves are not about the 457, though: equal rates, a lower desired rate, fractional percentages with grouped thousands, and a current rate of zero are situations that any percentage plan can meet.

The shared state has four such plans, each with a current and a desired rate and a current and a desired computed amount. Their labels differ in name and index, so the builder has several places where a wrong field or a wrong index could slip in. If the 401(k) line took its percentage from the 457 fields, the present suite would still pass, because it never selects a 401(k).

The plan-code test has a related gap. For each upper row it compares `lblveld` with the expected projected amount, but of `lblvelc` it asks only whether the label is visible. On the lower lines it checks the difference word and `lblincramt`, but neither the two amounts beside them nor `lblincrate`. A row could show the right difference next to the wrong current amount and still satisfy these lines.

The random-amount test is about each difference agreeing with its shown columns to the cent. It uses the plan code `10101`, whose own comment lists 457, Roth 401(k) and Roth 457. With no 401(k) selected, the second pretax line stays outside the one test that guards against differences taken from unrounded values.

For the suite I separate the row from the case. A `PlanRow` holds the plan code, pointers to the four `SharedState` members, the label names and the indices, and `Combine` crosses those rows with the existing `DifferenceCase` values. The alternative is a copy of the suite for each plan, but then four tables of the same figures would have to be kept in step, and a case added to one would easily be missed in the others.

I use pointers to members rather than a plan enum with a switch. All the fields involved are plain `double` members, so one assignment through `s.*row.rate` serves every plan, and the table shows directly which field belongs to which label. A switch would spread the same knowledge over several branches.

The 401(k) needs two entries. Alone, with code `01000`, it takes the first pretax row: upper index 0, lower index 2, with its word in `lblincr0`. Under a 457, with code `11000`, it moves to upper index 1 and lower index 3, its word is in `lblincr1`, and its difference sits at index 1 of `lblincramt` and `lblincrate`. Testing only one position would miss an index mistake in the other. The Roth rows have one position each, with sections at indices 0 and 1 and difference labels that carry no index, hence the -1 that `PageUpdate::text` takes as its default.

Take the `HalfPercent` case, 2.5 % against 12.5 % of 100,000. Today it produces a 457 row of $2,500.00 and $12,500.00 with a difference of $10,000.00 at (10.0%), and nothing is asked of another plan. With the new rows, the same case also puts 2.5 and 12.5 into `rate401k` and `rate401k1` under code `11000`. It then expects $12,500.00 in `lblveld` 1 and 3, $2,500.00 in `lblvelc` 1 and 3, and $10,000.00 in `lblincramt` 1.

The equal case matters most at the edges. A tie reads "decreased" with $0.00 and (0.0%), which looks odd enough that somebody might correct it in one row and not in the others. Running it for each plan pins the convention down everywhere. The millions case does the same for a current rate of zero, where a row must still show $0.00 and (0.0%) instead of going blank.

I also read the amounts and rates at both the upper and the lower index, where the present test reads only index 0. The worksheet repeats a plan in its lower section beside the difference, and a reader compares the difference with the figures next to it. A loop over `row.upper` and `row.lower` covers this without doubling the expectations, and a trace with the index tells which section failed.

In the plan-code test I add the current amount for each upper row: $95.00 for the 457, $57.00 for the 401(k) and $150.00 for the 403(b), which has one amount for both columns. On the lower lines I add both amounts and the rate difference. For a 401(k) line that means $76.00 and $57.00 beside the existing $19.00, with (1.0%) as the change from 3 % to 4 %. An empty line expects empty text in each of those labels, so a dropped 403(b) title cannot leave its amount behind.

In the random test the code becomes `11101`, and each round also draws `wkamt401k1` and `wkamt401k`. The 457 stays the first pretax line, so its check at index 2 holds as it is, and the 401(k) is compared at index 3 against `lblincramt` 1. The extra draws shift the later values of the seeded sequence, which is harmless because the property has to hold for any amounts. I do not check the words there, since the rates stay fixed while the amounts vary, and the two could point in different directions.

The expected figures come from the amounts and rates that the tests set and from the formats already checked for the 457. The builder probably formats all four plans through the same helpers, but whether every new expectation holds still has to be confirmed by running the suite. I widen no expectation to make room for a doubt, because a mismatch would be a finding about the worksheet.

One visible side effect is the case names. `Equal` becomes `Pretax457Equal`, `Roth457Equal` and so on, because each generated name now needs the plan to be unique, and four cases become twenty. Anyone who filters on the exact old names has to adjust the filter. In return, a failure names the plan at once, and `PrintTo` for the row adds its plan code.

@@ -3,8 +3,9 @@
  * shared state, and worksheet_captions then turns that state into a PageUpdate of label texts and
  * visibilities, looked up by control name and index. Each test starts from the worked paycheck's
  * results written in by hand, changes the fields under test, and runs the two calls in that order
- * through build. Parameterised suites cover the 457 row's difference word, amount and percentage,
- * and the FICA stars and note. The last test checks, over many random amounts, that each shown
+ * through build. Parameterised suites cover the difference word, amount and percentage of the four
+ * percentage plans (457, 401(k), Roth 401(k), Roth 457) in each row they can take, and the FICA
+ * stars and note. The last test checks, over many random amounts, that each shown
  * difference equals the difference of the shown columns to the cent.
  */
 #include "comparison/WorksheetBuilder.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -206,6 +209,12 @@
                                       : expected[r] == t403 ? "$150.00"
                                                             : "";
             EXPECT_EQ(c.text("lblveld", amount[r]), projected) << "row " << r;
+            // The current amounts: 457 at 5 % is 95, 401(k) is 57, and 403(b) is the same 150.
+            const QString current = expected[r] == t457   ? "$95.00"
+                                    : expected[r] == t401 ? "$57.00"
+                                    : expected[r] == t403 ? "$150.00"
+                                                          : "";
+            EXPECT_EQ(c.text("lblvelc", amount[r]), current) << "row " << r;
         }
         EXPECT_EQ(c.text("lblplan", 4), "");
         EXPECT_EQ(c.text("lblplan", 5), "");
@@ -225,6 +234,14 @@
             // − 57 = 19.
             const QString diffAmount = lower == t457 ? "$95.00" : lower == t401 ? "$19.00" : "";
             EXPECT_EQ(c.text("lblincramt", r), diffAmount);
+            // The rate differences: 10 − 5 = 5 % and 4 − 3 = 1 %.
+            const QString diffRate = lower == t457 ? "(5.0%)" : lower == t401 ? "(1.0%)" : "";
+            EXPECT_EQ(c.text("lblincrate", r), diffRate);
+            // Both columns stand beside the difference, and an empty line shows neither.
+            const QString projected = lower == t457 ? "$190.00" : lower == t401 ? "$76.00" : "";
+            const QString current = lower == t457 ? "$95.00" : lower == t401 ? "$57.00" : "";
+            EXPECT_EQ(c.text("lblveld", r + 2), projected) << "lower row " << r + 2;
+            EXPECT_EQ(c.text("lblvelc", r + 2), current) << "lower row " << r + 2;
         }
 
         // Roth 401(k): third character; Roth 457: fifth.
@@ -310,42 +327,87 @@
     EXPECT_EQ(c.text("lblincroth457rate"), "(1.0%)");
 }
 
-// Each case holds the 457's two rates and its base, followed by the expected word, difference,
+// One percentage plan in one place of the worksheet: the plan code that puts it there, the state
+// fields it is computed from, and the labels it is shown in.
+struct PlanRow {
+    const char *name, *selplan;
+    // Current and desired (trailing 1), as in the shared state.
+    double SharedState::*rate, SharedState::*rate1;
+    double SharedState::*amount, SharedState::*amount1;
+    const char *projected, *projectedRate, *current, *currentRate;
+    int upper, lower; // index of those four labels in the upper and the lower section
+    const char *word, *difference, *differenceRate;
+    int differenceIndex; // index of the difference amount and rate, -1 for none
+};
+
+// The 401(k) appears twice: alone it takes the first pretax row, and below a 457 the second.
+const PlanRow kPlanRows[] = {
+    {"Pretax457", "10000", &SharedState::velrate, &SharedState::velrate1, &SharedState::wkvelamt,
+     &SharedState::wkvelamt1, "lblveld", "lblveldrate", "lblvelc", "lblvelcrate", 0, 2, "lblincr0",
+     "lblincramt", "lblincrate", 0},
+    {"Pretax401k", "01000", &SharedState::rate401k, &SharedState::rate401k1,
+     &SharedState::wkamt401k, &SharedState::wkamt401k1, "lblveld", "lblveldrate", "lblvelc",
+     "lblvelcrate", 0, 2, "lblincr0", "lblincramt", "lblincrate", 0},
+    {"Pretax401kBelow457", "11000", &SharedState::rate401k, &SharedState::rate401k1,
+     &SharedState::wkamt401k, &SharedState::wkamt401k1, "lblveld", "lblveldrate", "lblvelc",
+     "lblvelcrate", 1, 3, "lblincr1", "lblincramt", "lblincrate", 1},
+    {"Roth401k", "00100", &SharedState::rothrate, &SharedState::rothrate1, &SharedState::wkrothamt,
+     &SharedState::wkrothamt1, "lblrothd", "lblrothdrate", "lblrothc", "lblrothcrate", 0, 1,
+     "lblincroth", "lblincrothamt", "lblincrothrate", -1},
+    {"Roth457", "00001", &SharedState::roth457rate, &SharedState::roth457rate1,
+     &SharedState::wkroth457amt, &SharedState::wkroth457amt1, "lblroth457d", "lblroth457drate",
+     "lblroth457c", "lblroth457crate", 0, 1, "lblincroth457", "lblincroth457amt",
+     "lblincroth457rate", -1},
+};
+
+void PrintTo(const PlanRow &row, std::ostream *os)
+{
+    *os << row.name << " (plan code " << row.selplan << ")";
+}
+
+// Each case holds a plan's two rates and its base, followed by the expected word, difference,
 // rate, and both columns' amounts and rates as shown.
 struct DifferenceCase {
     const char *name;
-    double velrate, velrate1, base;
+    double percent, percent1, base;
     const char *word, *amount, *rate;
     const char *projected, *projectedRate, *current, *currentRate;
 };
 
 void PrintTo(const DifferenceCase &d, std::ostream *os)
 {
-    *os << d.name << ": 457 at " << d.velrate << " % then " << d.velrate1 << " % of " << d.base;
-}
-
-class WorksheetDifference : public ::testing::TestWithParam<DifferenceCase>
+    *os << d.name << ": " << d.percent << " % then " << d.percent1 << " % of " << d.base;
+}
+
+class WorksheetDifference
+    : public ::testing::TestWithParam<std::tuple<PlanRow, DifferenceCase>>
 {
 };
 
 TEST_P(WorksheetDifference, WordAmountAndPercent)
 {
-    const DifferenceCase &d = GetParam();
-    SharedState s = workedExample();
-    s.velrate = d.velrate;
-    s.velrate1 = d.velrate1;
-    // Both weekly amounts are derived from rate × base / 100. For example, 5 % of 1,900 gives 95.
-    s.wkvelamt = d.velrate * d.base * 0.01;
-    s.wkvelamt1 = d.velrate1 * d.base * 0.01;
-    const PageUpdate c = build(s);
-    EXPECT_EQ(c.text("lblincr0", 0), d.word);
-    EXPECT_EQ(c.text("lblincr0", 1), d.word);
-    EXPECT_EQ(c.text("lblincramt", 0), d.amount);
-    EXPECT_EQ(c.text("lblincrate", 0), d.rate);
-    EXPECT_EQ(c.text("lblveld", 0), d.projected);
-    EXPECT_EQ(c.text("lblveldrate", 0), d.projectedRate);
-    EXPECT_EQ(c.text("lblvelc", 0), d.current);
-    EXPECT_EQ(c.text("lblvelcrate", 0), d.currentRate);
+    const PlanRow &row = std::get<0>(GetParam());
+    const DifferenceCase &d = std::get<1>(GetParam());
+    SharedState s = workedExample();
+    s.selplan = row.selplan;
+    s.*row.rate = d.percent;
+    s.*row.rate1 = d.percent1;
+    // Both amounts are derived from rate × base / 100. For example, 5 % of 1,900 gives 95.
+    s.*row.amount = d.percent * d.base * 0.01;
+    s.*row.amount1 = d.percent1 * d.base * 0.01;
+    const PageUpdate c = build(s);
+    EXPECT_EQ(c.text(row.word, 0), d.word);
+    EXPECT_EQ(c.text(row.word, 1), d.word);
+    EXPECT_EQ(c.text(row.difference, row.differenceIndex), d.amount);
+    EXPECT_EQ(c.text(row.differenceRate, row.differenceIndex), d.rate);
+    // The lower section repeats the amounts and rates of the upper one.
+    for (int i : {row.upper, row.lower}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.text(row.projected, i), d.projected);
+        EXPECT_EQ(c.text(row.projectedRate, i), d.projectedRate);
+        EXPECT_EQ(c.text(row.current, i), d.current);
+        EXPECT_EQ(c.text(row.currentRate, i), d.currentRate);
+    }
 }
 
 // Equal rates read "decreased" at $0.00. Lower: 5 % and 3 % of 1,000 are 50 and 30, a difference
@@ -353,15 +415,21 @@
 // of 4,000,000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorksheetDifference,
-    ::testing::Values(DifferenceCase{"Equal", 5, 5, 1900, "decreased", "$0.00", "(0.0%)", "$95.00",
-                                     "(5.0%)", "$95.00", "(5.0%)"},
-                      DifferenceCase{"Lower", 5, 3, 1000, "decreased", "$20.00", "(2.0%)", "$30.00",
-                                     "(3.0%)", "$50.00", "(5.0%)"},
-                      DifferenceCase{"HalfPercent", 2.5, 12.5, 100000, "increased", "$10,000.00",
-                                     "(10.0%)", "$12,500.00", "(12.5%)", "$2,500.00", "(2.5%)"},
-                      DifferenceCase{"Millions", 0, 50, 4000000, "increased", "$2,000,000.00",
-                                     "(50.0%)", "$2,000,000.00", "(50.0%)", "$0.00", "(0.0%)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPlanRows),
+        ::testing::Values(DifferenceCase{"Equal", 5, 5, 1900, "decreased", "$0.00", "(0.0%)",
+                                         "$95.00", "(5.0%)", "$95.00", "(5.0%)"},
+                          DifferenceCase{"Lower", 5, 3, 1000, "decreased", "$20.00", "(2.0%)",
+                                         "$30.00", "(3.0%)", "$50.00", "(5.0%)"},
+                          DifferenceCase{"HalfPercent", 2.5, 12.5, 100000, "increased",
+                                         "$10,000.00", "(10.0%)", "$12,500.00", "(12.5%)",
+                                         "$2,500.00", "(2.5%)"},
+                          DifferenceCase{"Millions", 0, 50, 4000000, "increased", "$2,000,000.00",
+                                         "(50.0%)", "$2,000,000.00", "(50.0%)", "$0.00",
+                                         "(0.0%)"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A column is starred when its 457 or its Roth 457 rate reaches 7.5 %, but never when there is a
 // pension or pension-system membership. The note shows only when some column is starred.
@@ -487,7 +555,7 @@
     // The fault seen: $1,337.48 and $1,326.18 shown, the difference of the unrounded values
     // shown as $11.29.
     SharedState s = workedExample();
-    s.selplan = QStringLiteral("10101"); // 457, Roth 401(k), Roth 457
+    s.selplan = QStringLiteral("11101"); // 457, 401(k), Roth 401(k), Roth 457
     s.newnet = 1337.475;
     s.oldnet = 1326.184;
     // The difference is taken of the rounded columns: 133,748 − 132,618 cents shows $11.30,
@@ -511,6 +579,8 @@
         s.oldnet = next(5000);
         s.wkvelamt1 = next(2000);
         s.wkvelamt = next(2000);
+        s.wkamt401k1 = next(2000);
+        s.wkamt401k = next(2000);
         s.wkrothamt1 = next(2000);
         s.wkrothamt = next(2000);
         s.wkroth457amt1 = next(2000);
@@ -525,8 +595,10 @@
                 << diff << " " << i;
         };
         agree("lblnet", 1, "lblnet", 0, "lblnetdifamt", -1);
-        // The 457 check uses the lower row's amounts (index 2), which sit beside lblincramt 0.
+        // The pretax checks use the lower rows' amounts: the 457 at index 2 sits beside
+        // lblincramt 0, and the 401(k) at index 3 beside lblincramt 1.
         agree("lblveld", 2, "lblvelc", 2, "lblincramt", 0);
+        agree("lblveld", 3, "lblvelc", 3, "lblincramt", 1);
         agree("lblrothd", 0, "lblrothc", 0, "lblincrothamt", -1);
         agree("lblroth457d", 0, "lblroth457c", 0, "lblincroth457amt", -1);
         // Stops after the first failing draw, so one error does not repeat up to 400 times.
